The number of threads that read the snapshot history is fixed in the source: the cores, a ceiling of eight and one thread per 32 files decide it. On a network share, where threads mostly wait, that is probably too few, and comparing thread counts means rebuilding. Let the environment variable PELM_HISTORY_THREADS set the number, from 1 to 64, with no more threads than files. When it is unset or holds any other value, today's choice stays. If the system refuses to start a thread, reading should carry on with those already running instead of ending the program.

ReadAll settles the number of reading threads by itself. It takes the smallest of three values: the core count, kMaxThreads, which is 8, and the number of snapshots divided by kFilesPerThread, which is 32, rounded up. All three are sensible guesses for a local disk, but none of them can be changed without building the program again.

The guess is weakest where reading is mostly waiting. If the snapshots lie on a network share, a thread probably spends most of its time blocked on the file and little on the recalculation, so the core count is the wrong limit. With 100 files and four or more cores, (100 + 31) / 32 gives 4 threads. With 20 files, 51 / 32 gives 1, so those files are read strictly one after another however slow the share is.

Measuring has the same difficulty. The benchmark calls ReadSnapshotHistory with nothing but the folder, and the chart code adds only its stop flag, so neither can ask for a thread count. A parameter would be the obvious way to offer one, but it would change the declared interface and still give a user of the finished program no control. An environment variable reaches the benchmark and the program alike, and every present call keeps its meaning. I choose the name PELM_HISTORY_THREADS because it says whose threads are counted.

Raising kMaxThreads or lowering kFilesPerThread would be simpler, but it only replaces one guess with another, and it would cost small local folders the start of threads they do not need. I therefore leave both constants alone and let the variable override their result. The present calculation moves unchanged into ThreadCount, which consults ThreadsAsked first.

The value has to be read strictly. I use qEnvironmentVariable with QString::toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which accepts C prefixes and would take "010" as 8. An unset variable gives an empty text, toInt reports failure, and the normal choice applies. The same happens for "abc", "0" and "-3".

Values above the limit need a decision too. Cutting them down to 64 looks friendly, but a number too long for an int fails to parse and would be ignored, so "1000" and "99999999999" would behave differently. Treating everything outside 1 to 64 as not asked gives one rule that is easy to state. The limit itself keeps a slip of the keyboard from starting thousands of threads.

The count asked for is also bounded by the number of files, since a thread beyond that would find no index left to claim. With the variable at 16, 100 files are read by 16 threads instead of 4, 20 files by 16 instead of 1, and 5 files by 5. With the variable at 1, the loop that starts helpers does not run, and the calling thread does all the work. The early return for an empty list stays ahead of all this, so ThreadCount always receives at least one file and returns at least 1. That matters because I reserve threads - 1 places for the helpers.

Allowing 64 threads makes one existing weakness more likely to show. The std::thread constructor throws std::system_error when the system will not start another thread. Today that exception leaves the loop while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. I catch the error and stop starting helpers at that point. Nothing is lost, because the files are not divided up in advance: the atomic counter hands out each index, so the running threads and the calling one take whatever remains. Reserving the vector first also means that no reallocation can fail once a helper is running.

This handling applies to the default count as well, which is right, since the failure is the same there and only less probable. I catch only std::system_error, because that is how a refused start is reported. The comment at the top of the file says that several threads are used when there are many files, which would no longer be the whole truth, so it has to mention the variable.

A test can set the variable with qputenv to 1, to 16 and to an unusable text such as "abc", read the same folder each time and expect equal Samples and Skipped lists, because the thread count must affect speed and nothing else. It should restore the variable afterwards so that other cases run with the normal choice. A folder with fewer files than the number asked for is worth including, as it exercises the bound by files. The refused start is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,19 @@
 /*
  * Builds a time series of two portfolio totals from the snapshot files in a folder.
  * ReadSnapshotHistory keeps the entries whose names SnapshotTime can date, sorts them by time and
- * lets ReadAll fill in a sample or a failure for each, on several threads when there are many. The
- * results then go in order into Samples or Skipped. CurrentSample gives the same totals for a
- * portfolio already in memory.
+ * lets ReadAll fill in a sample or a failure for each, on several threads when there are many or
+ * when the environment variable PELM_HISTORY_THREADS asks for them. The results then go in order
+ * into Samples or Skipped. CurrentSample gives the same totals for a portfolio already in memory.
  */
 #include "valuation/history.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "portfolio/errors.h"
@@ -29,6 +31,12 @@
 // Below this many files starting threads costs more than it saves.
 constexpr size_t kFilesPerThread = 32;
 constexpr unsigned kMaxThreads = 8;
+
+// Sets the number of reading threads in place of the choice made from the two limits above: for a
+// network share, where threads wait for files and not for cores, and for measuring.
+constexpr char kThreadsVariable[] = "PELM_HISTORY_THREADS";
+// The most it may ask for, so that a slip does not start thousands.
+constexpr int kMaxThreadsAsked = 64;
 
 // Read sets either sample or failure. A file not reached before a stop has neither and appears in
 // neither list.
@@ -98,14 +106,31 @@
   }
 }
 
-void ReadAll(std::vector<Snapshot>& snapshots, const std::atomic<bool>* stop) {
-  if (snapshots.empty()) return;  // counting the cores reads a file of the system
+// The number of threads kThreadsVariable asks for. Nothing when it is unset or is not a whole
+// number from 1 to kMaxThreadsAsked.
+std::optional<size_t> ThreadsAsked() {
+  bool ok = false;
+  // toInt reads decimal only; qEnvironmentVariableIntValue would take "010" as 8.
+  const int threads = qEnvironmentVariable(kThreadsVariable).toInt(&ok);
+  if (!ok || threads < 1 || threads > kMaxThreadsAsked) return std::nullopt;
+  return static_cast<size_t>(threads);
+}
+
+// How many threads, the calling one included, read this many files (at least one file).
+size_t ThreadCount(size_t files) {
+  // A thread beyond the number of files would find nothing to read.
+  if (const std::optional<size_t> asked = ThreadsAsked()) return std::min(*asked, files);
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // The last term rounds up: 100 files give (100 + 31) / 32 = 4 threads, if there are that many
   // cores.
-  const size_t threads = std::min<size_t>(
-      {cores, kMaxThreads, (snapshots.size() + kFilesPerThread - 1) / kFilesPerThread});
+  return std::min<size_t>(
+      {cores, kMaxThreads, (files + kFilesPerThread - 1) / kFilesPerThread});
+}
+
+void ReadAll(std::vector<Snapshot>& snapshots, const std::atomic<bool>* stop) {
+  if (snapshots.empty()) return;  // counting the cores reads a file of the system
+  const size_t threads = ThreadCount(snapshots.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic counter hands out each index once, so no two threads touch the same snapshot and
@@ -118,8 +143,18 @@
     }
   };
   std::vector<std::thread> helpers;
+  // Reserved before the first start, so the vector cannot fail to grow while helpers run.
+  helpers.reserve(threads - 1);
   // Counts from 1 because the calling thread does a share of the work itself.
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  for (size_t t = 1; t < threads; ++t) {
+    // The system may refuse another thread. Those already running and this one then share all the
+    // files between them.
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
   work();
   // The helpers use next and snapshots by reference, so they must end before this function
   // returns.
